Several starter library tests pass even when the library is broken, because their checks miss the fault they are meant to catch. A table row repeated whole goes unnoticed, a node's texture may turn out to be a model or have no image, the thumbnail test never leaves the sheet out and cannot tell one frame from the other, and its off-sheet and empty frames also lack a duration. With lost files, only the blank entry's picture is checked. Tighten these tests so that each of these faults makes one fail, without weakening any present check.

These tests are the guard on the shipped starter effects, so a check that holds for the wrong reason is as bad as none. Reading them with that question in mind, I find several conditions that are weaker than the comment or message beside them claims. The behaviour of the program is not in doubt here. What needs fixing is the logic of the tests.

The table test collects stems and names into `listed` and `names` and then compares the sizes of the two sets. A `std::set` drops repeats, so a row that occurs twice with the same stem and the same name shrinks both sets equally. Take a table of 13 rows in which one of 12 effects is repeated: `listed` has 12 entries, `names` has 12 entries, the minimum of 12 is met, and everything passes although the user would be offered the same effect twice. The length of the table itself is the right yardstick. Held against `starterEffects().size()`, both sets give 12 against 13 and the test fails. The present comparison of the two sets follows from the two new ones, so nothing is lost.

The texture check only asks that a non-negative `m_texture.ID` is below `g.materials.size()`. The material list holds textures first and OBJ models after them, and a node's texture refers to a position in that whole list. With two textures and one model the size is 3, so an ID of 2 passes today while it points at the model. I want the entry's `kind` to be `Material::Texture`, which rejects exactly that case.

Even a correct entry says nothing about the picture behind it. Loading unpacks the package into `g.workspace`, and `Material::fileName()` gives the file's name there, so the test can read the image with `QImage` and expect it not to be null. I prefer reading it to a plain `fs::exists`, because an empty or damaged PNG would satisfy the latter. The shipped projects should pass, since saving a project reads its material files from the same folder.

This check indexes into the vector, so the bound has to be fatal before the access. `ASSERT_LT` inside the lambda returns from the lambda alone, which is what I want: that node is reported and the walk over the tree goes on to the next one. A `SCOPED_TRACE` with the node's name replaces the streamed name, so all three checks say which node they are about.

The thumbnail test is named for needing a sheet, yet every case writes the sheet. The function is meant to give nothing when either the sheet or its data is missing, and only the missing data is tried. I add a flag to `Case` that defaults to true, so the other rows need no extra value, and a case that has the good two-frame JSON but no PNG. Sharing that JSON between the good case and the new one matters, because the missing sheet is then the one difference between them.

The unreadable frame cases have a second flaw. The frame that reaches x 10 and the frame of width 0 both lack a `duration`, while the readable case has one. A reader that refused any frame without a duration, and never looked at the rectangle, would give the expected result for both. Giving them a duration of 50 leaves the rectangle as the one thing wrong. I also add a frame at y 2 with height 4, which reaches y 6 on a sheet 4 pixels high, since the present case tries the right edge only. A good frame followed by a bad one makes sure that a reader checking just the first frame does not get through.

The sheet is plain red, so the two frames cut from it are identical. A reader that returned the left half twice, or the two halves swapped, would satisfy today's checks, which look at the count, the size of the second frame and the frame time. I paint the columns from x 4 on blue and compare one pixel of each frame: column 3 of the first frame, which is sheet column 3 and red, and column 0 of the second, which is sheet column 4 and blue. These columns lie on either side of the border, so a cut that is one pixel off is caught when it crosses that border. PNG is lossless and both colours are opaque, so exact comparison is safe.

In the same place, the count of two frames is checked with `EXPECT_EQ` and the next line reads `frames[1]`. If the reader returned one frame, the failure would be recorded and the test would go on to index past the end of the vector, which is undefined behaviour and may crash the run instead of reporting. `ASSERT_EQ` stops there. With the present program both forms pass.

The lost-files dialog test checks that the second entry is blank, but nothing about the first entry's picture. A dialog that showed blanks for every effect would pass it. Comparing the first icon with the blank one directly is tempting, but the first frame of a fire may well be nearly empty, so that check could fail for no good reason. Instead I step the thumbnails once with `advanceFrames()` and expect the first icon to change while the second stays equal to `blank`. The grid test already relies on the fire's icon changing in one step when it opens the built library, and the files copied here come from the same folder. I also check the first entry's name, which pins the order of the two rows.

I considered tightening the particle count too, since the live list also holds the root particle and the camera markers. I leave it, because a new threshold would need knowledge of how busy each shipped effect is. Everything I change follows from what the program promises about its table, its materials and its thumbnails. The comments about the red sheet and about what the cases vary become false with this and have to be reworded along with the code.

@@ -41,7 +41,9 @@
     }
     EXPECT_EQ(listed, shipped);
     EXPECT_GE(listed.size(), 12u);
-    EXPECT_EQ(names.size(), listed.size()) << "every effect has a name of its own";
+    // The sets drop repeats, so both are held against the length of the table itself.
+    EXPECT_EQ(listed.size(), starterEffects().size()) << "every effect has a project of its own";
+    EXPECT_EQ(names.size(), starterEffects().size()) << "every effect has a name of its own";
 }
 
 // Each effect loads with every texture its nodes name, and over its length it shows particles.
@@ -59,11 +61,19 @@
         ASSERT_TRUE(loadProject(g, starterProjectFile(kSourceLibrary, effect), defaults, notifier));
         EXPECT_TRUE(notifier.messages.empty());
         forEachInSubtree(*g.rootNode, [&](EffectNode& node) {
-            // A negative texture ID means no texture; any other ID must index into the loaded
-            // materials.
-            if (node.m_texture.ID >= 0) {
-                EXPECT_LT(node.m_texture.ID, static_cast<int>(g.materials.size())) << node.m_name;
+            // A negative texture ID means no texture. Any other ID must be the position of a
+            // texture in the loaded materials, which hold the models as well, and the texture's
+            // image must be readable in the workspace.
+            if (node.m_texture.ID < 0) {
+                return;
             }
+            SCOPED_TRACE(node.m_name);
+            // Ends the visit of this node only.
+            ASSERT_LT(node.m_texture.ID, static_cast<int>(g.materials.size()));
+            const Material& material = g.materials[static_cast<std::size_t>(node.m_texture.ID)];
+            EXPECT_EQ(material.kind, Material::Texture) << material.name;
+            const fs::path image = g.workspace / material.fileName();
+            EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull()) << image;
         });
         Simulation simulation(g);
         simulation.reset();
@@ -80,42 +90,62 @@
 
 // Damaged or missing thumbnail data gives no thumbnail rather than a wrong one.
 TEST(StarterLibrary, ThumbnailNeedsASheetAndFramesOnIt) {
-    // The first table entry's thumbnail files are written as fire.png and fire.json, so each case
-    // varies only the JSON beside an 8×4 red sheet.
+    // The first table entry's thumbnail files are written as fire.png and fire.json. The sheet is
+    // 8×4, its left half red and its right half blue; each case varies the JSON beside it or
+    // leaves one of the two files out.
     const StarterEffect& fire = starterEffects()[0];
     struct Case {
         const char* what;
         const char* data; // null: no data file
         bool readable;
+        bool hasSheet = true;
     };
+    const char* const twoFrames = R"({"frames":[{"frame":{"x":0,"y":0,"w":4,"h":4},"duration":50},)"
+                                  R"({"frame":{"x":4,"y":0,"w":4,"h":4},"duration":50}]})";
     // On the 8×4 sheet the two 4×4 frames at x 0 and x 4 fit exactly; x 6 with width 4 reaches x
-    // 10 and leaves the sheet; width 0 makes an empty frame.
+    // 10 and y 2 with height 4 reaches y 6, so both leave the sheet; width 0 makes an empty frame.
+    // Every frame has its duration, so that its place alone is what can be wrong with it.
     const Case cases[] = {
-        {"two frames", R"({"frames":[{"frame":{"x":0,"y":0,"w":4,"h":4},"duration":50},)"
-                       R"({"frame":{"x":4,"y":0,"w":4,"h":4},"duration":50}]})", true},
+        {"two frames", twoFrames, true},
+        {"no sheet", twoFrames, false, false},
         {"no data file", nullptr, false},
         {"not JSON", "frames", false},
         {"no frames", R"({"frames":[]})", false},
-        {"a frame off the sheet", R"({"frames":[{"frame":{"x":6,"y":0,"w":4,"h":4}}]})", false},
-        {"an empty frame", R"({"frames":[{"frame":{"x":0,"y":0,"w":0,"h":4}}]})", false},
+        {"a frame off the sheet", R"({"frames":[{"frame":{"x":6,"y":0,"w":4,"h":4},"duration":50}]})", false},
+        {"a frame below the sheet", R"({"frames":[{"frame":{"x":0,"y":2,"w":4,"h":4},"duration":50}]})", false},
+        {"a good frame, then one off the sheet",
+         R"({"frames":[{"frame":{"x":0,"y":0,"w":4,"h":4},"duration":50},)"
+         R"({"frame":{"x":6,"y":0,"w":4,"h":4},"duration":50}]})", false},
+        {"an empty frame", R"({"frames":[{"frame":{"x":0,"y":0,"w":0,"h":4},"duration":50}]})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         fs::create_directories(dir.path() / "thumbnails");
-        QImage sheet(8, 4, QImage::Format_RGBA8888);
-        sheet.fill(Qt::red);
-        ASSERT_TRUE(sheet.save(QString::fromStdString((dir.path() / "thumbnails" / "fire.png").string())));
+        if (c.hasSheet) {
+            QImage sheet(8, 4, QImage::Format_RGBA8888);
+            sheet.fill(Qt::red);
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 4; x < sheet.width(); ++x) {
+                    sheet.setPixelColor(x, y, QColor(Qt::blue));
+                }
+            }
+            ASSERT_TRUE(sheet.save(QString::fromStdString((dir.path() / "thumbnails" / "fire.png").string())));
+        }
         if (c.data != nullptr) {
             test::writeFile(dir.path() / "thumbnails" / "fire.json", c.data);
         }
         const std::optional<Thumbnail> thumbnail = readThumbnail(dir.path(), fire);
         ASSERT_EQ(thumbnail.has_value(), c.readable);
-        // Only the two-frame case reads, and it must give both frames at 4×4 and a frame time of
-        // 50 ms taken from the duration.
+        // Only the two-frame case reads, and it must give the red frame and then the blue one, both
+        // 4×4, and a frame time of 50 ms taken from the duration. The pixels compared lie on
+        // either side of the border between the frames.
         if (thumbnail) {
-            EXPECT_EQ(thumbnail->frames.size(), 2u);
+            ASSERT_EQ(thumbnail->frames.size(), 2u);
+            EXPECT_EQ(thumbnail->frames[0].size(), QSize(4, 4));
             EXPECT_EQ(thumbnail->frames[1].size(), QSize(4, 4));
+            EXPECT_EQ(thumbnail->frames[0].pixelColor(3, 0), QColor(Qt::red));
+            EXPECT_EQ(thumbnail->frames[1].pixelColor(0, 0), QColor(Qt::blue));
             EXPECT_EQ(thumbnail->frameMs, 50);
         }
     }
@@ -171,10 +201,16 @@
     ASSERT_EQ(dialog.grid()->count(), 2);
     // With some effects present, no missing-files note exists.
     EXPECT_EQ(dialog.missingNote(), nullptr);
+    EXPECT_EQ(dialog.grid()->item(0)->text(), QString::fromUtf8(fire.name));
     EXPECT_EQ(dialog.grid()->item(1)->text(), QString::fromUtf8(smoke.name));
     const QImage blank = iconImage(dialog.grid()->item(1));
     // (48, 48) is the centre of the 96×96 icon, where a blank thumbnail is expected to be black.
     EXPECT_EQ(blank.pixelColor(48, 48), QColor(Qt::black));
+    // The effect that kept its thumbnail still moves on with the timer's step; the blank one stays.
+    const QImage first = iconImage(dialog.grid()->item(0));
+    dialog.advanceFrames();
+    EXPECT_NE(iconImage(dialog.grid()->item(0)), first);
+    EXPECT_EQ(iconImage(dialog.grid()->item(1)), blank);
     dialog.reject();
     EXPECT_FALSE(dialog.chosenFile().has_value());
 
